Icons drawn above 32 pixels keep one-pixel outlines around the sheets and the gauge, so the borders look too thin beside the enlarged shapes. Make these outlines grow in proportion to the icon above 32, leaving icons of 32 pixels and below exactly as they are.

`DrawIcon` takes any size and derives `scale` as `size / 32.0`, so the sheets and the gauge panel grow with the icon. Their outlines do not. `DrawSheet` treats a pixel as edge when it lies within a fixed 1 of `HalfWidth` or `HalfHeight`, and `DrawGauge` draws its light and dark bevel where `eu` or `ev` is below 1. At size 64 the shapes are twice as large but the border is still one pixel, half its share of the picture at 32. The screen's `inset` in the gauge is already multiplied by `scale`, so the bevel is out of step with the screen next to it.

I want one rule for both kinds of shape: the outline is `scale` pixels wide above 1 and exactly 1 otherwise. Multiplying by `scale` at every size would be simpler, but at 16 pixels it would give a half-pixel outline, which would break up along tilted edges. The width need not be rounded, because both tests compare a continuous distance from the edge, so 1.5 at size 48 works as it is. `DrawSheet` has to be given the scale, which `DrawGauge` already receives, so the two signatures end up alike.

Take size 64, where `scale` is 2. The last sheet's half height is 8 at layout size and 16 here. A pixel near the middle of its long side with `v` at 14.5 fails the present test against 15 and is white, 0xFFFFFF. With a width of 2 the limit is 14, so the sheet draws it as 0x959595. On the gauge, whose half width is 28, a pixel at `u` 26.5 and `v` 0 has `eu` 1.5. It gets the plain 0xD7D7D7 now and will get the dark 0x5E5E5E.

The bevel cannot run into the screen, because the inset of 2.5 times `scale` is always wider than the outline once `scale` is 1 or more. The choice between light and dark at the corners keeps its rule, only over a wider band. The program asks for icons at 16, 22, 24 and 32 and enlarges those for the bigger sizes, so its present output does not change. A test should pin down that these four sizes stay identical pixel for pixel, and that at 64 the outlines are about two pixels wide.

@@ -35,14 +35,21 @@
   return shape;
 }
 
-void DrawSheet(TCanvas& c, const TTilted& sheet) {
+// Width of the outlines in pixels: above the layout size they grow with the shapes, so that
+// a large icon keeps the same proportions.
+double OutlineWidth(double scale) {
+  return scale > 1 ? scale : 1;
+}
+
+void DrawSheet(TCanvas& c, const TTilted& sheet, double scale) {
+  const double outline = OutlineWidth(scale);
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) {
       double u = 0;
       double v = 0;
       sheet.Local(x, y, u, v);
       if (std::abs(u) > sheet.HalfWidth || std::abs(v) > sheet.HalfHeight) continue;
-      const bool edge = std::abs(u) > sheet.HalfWidth - 1 || std::abs(v) > sheet.HalfHeight - 1;
+      const bool edge = std::abs(u) > sheet.HalfWidth - outline || std::abs(v) > sheet.HalfHeight - outline;
       c.Set(x, y, edge ? 0x959595 : 0xFFFFFF);
     }
 }
@@ -57,7 +64,9 @@
       const double ev = panel.HalfHeight - std::abs(v);
       if (eu < 0 || ev < 0) continue;
       uint32_t colour = 0xD7D7D7;
-      if (eu < 1 || ev < 1) colour = (u > 0 || v > 0) && (eu < 1 ? u > 0 : v > 0) ? 0x5E5E5E : 0xEFEFEF;
+      const double outline = OutlineWidth(scale);
+      if (eu < outline || ev < outline)
+        colour = (u > 0 || v > 0) && (eu < outline ? u > 0 : v > 0) ? 0x5E5E5E : 0xEFEFEF;
       // The screen, with two bars of lit cells of different lengths.
       const double inset = 2.5 * scale;
       if (u > -panel.HalfWidth + inset && u < panel.HalfWidth - inset && std::abs(v) < panel.HalfHeight - inset) {
@@ -77,9 +86,9 @@
 TCanvas DrawIcon(int size) {
   const double scale = size / 32.0;
   TCanvas c(size, size, MaskColour);
-  DrawSheet(c, Scaled({16.5, 21.5, 13, 8, 8}, scale));
-  DrawSheet(c, Scaled({15.5, 20, 13, 8, -4}, scale));
-  DrawSheet(c, Scaled({16, 18.5, 13, 8, 3}, scale));
+  DrawSheet(c, Scaled({16.5, 21.5, 13, 8, 8}, scale), scale);
+  DrawSheet(c, Scaled({15.5, 20, 13, 8, -4}, scale), scale);
+  DrawSheet(c, Scaled({16, 18.5, 13, 8, 3}, scale), scale);
   DrawGauge(c, Scaled({16, 13.5, 14, 8.5, -14}, scale), scale);
   return c;
 }
